Windows lose track of being maximised or minimised. When the user maximises a resizable window such as the group editor, its screen-filling geometry is kept as its ordinary frame. The next launch then opens an ordinary window that large, and the place and size the user had chosen are gone. It should open maximised again and return to the earlier frame when it is restored. Separately, asking for a window that is minimised leaves it minimised, although the request is meant to bring it to the front. Frames already kept by users must still be honoured.

The job here is to keep each window's frame and to bring the same window back on request. Both halves treat a window as though it always had an ordinary frame. `FrameKeeper::save` builds a `QRect` from `pos()` and `size()` and writes it under `frameKey(window)`, without looking at the window state. `bringToFront` calls `show`, `raise` and `activateWindow`, and does not look at the state either.

The first consequence is a lost frame. Maximising a window delivers Move and Resize events, the event filter calls `save` because the window is visible, and the geometry imposed by the window system replaces the one the user chose. Nothing records that the window was maximised, so the next session has only a large rectangle to work with.

Take the group editor, which is resizable and starts at 1100 × 780. Suppose it stands at (200, 100) on a screen whose available area starts at (0, 0) and measures 1920 × 1040. At present, maximising it replaces the kept rectangle with one close to (0, 0) and 1920 × 1040. The next launch moves and resizes an ordinary window to that, and there is no smaller frame to restore it to. With the change, the kept rectangle remains (200, 100) with 1100 × 780, and a separate value says that the window is maximised.

The obvious candidate for the smaller frame is Qt's `normalGeometry()`. I decide against it because it describes the client area, while the kept frame combines `pos()`, which includes the decoration, with `size()`, which does not. Converting needs the decoration's offset, and a full-screen window has none, so the kept position could shift by a title bar's height each time. Remembering the last rectangle that was measured in the ordinary state avoids the conversion altogether.

The keeper therefore holds an own frame for each window, in memory. `saveFrame` refreshes it from the widget only if the window is not maximised, full screen or minimised, and in every state it writes the remembered value. The existing comparison with the kept value stays, because its comment explains that needless settings cause slow rewrites of the file. A maximised window that receives many resize events therefore writes nothing new as long as its own frame is already kept.

Skipping the save while a window is maximised would be simpler, but it fails for a window that opens centred and is maximised at once. No frame has been written for it at that point, so there would be nothing to go back to. For that reason `watch` records the frame as soon as the window is placed, before the window can be maximised. It only remembers the frame and does not write it, so showing a window does not gain a disk write.

The maximised state needs a place in the settings file. I leave the rectangle under its present key in its present form, so that frames users already have are read as before. The state goes under a second key, the frame name followed by ".maximized", which exists only while the window is maximised. A missing key reads as false, which is the right answer for a file written before this change. A screen-filling rectangle that was saved earlier cannot be told apart from a deliberate size, so it is still opened as an ordinary frame.

The state also has to be saved at the right moments. Move, Resize and Hide already lead to `save`, but a state change can reach the widget after the resize that belongs to it, so I handle `QEvent::WindowStateChange` too. That case saves only the state and not the frame. When a window leaves the maximised state, the event may arrive while the widget still reports the large geometry, and saving the frame then would put the wrong rectangle back in the file. The Resize event that follows delivers the right one.

The order inside `show` matters as well. The window is first placed by `restore` or `centre`, then the keeper starts to watch it, and only then is `Qt::WindowMaximized` added to its state. The own frame is thus taken from the ordinary placement, and Qt also learns that placement as the geometry to return to. The state is added only when `isResizable` is true, because a fixed window has no maximise button to undo it with. If the kept frame no longer lies on any screen, the window is centred first and still opens maximised.

The second consequence concerns minimised windows. Suppose the settings window is minimised and the user asks for settings again. The window already exists, so `show` passes it to `bringToFront`. Calling `show` on a window that Qt already regards as visible changes nothing, and raising or activating it does not by itself clear the minimised state on every platform. A window closed from the task bar while minimised has the same problem, since it is hidden with that state and shown again with it. Removing `Qt::WindowMinimized` before `show` covers both cases.

I clear only that one flag and do not call `showNormal`. A window that was maximised before it was minimised has both flags, and `showNormal` would drop both. Keeping the other flags means that such a window returns maximised, which is how the user left it. The same combination matters when saving: `isMaximized()` remains true for it, so quitting while it is minimised still records the maximised state. The minimised state itself is never stored.

The remembered frames are keyed by widget pointer, so an entry has to go when its window does. `unwatch` removes the event filter and the entry together, and both the destructor and `close` use it. The destructor has to call `save` before `unwatch`, because saving a maximised window needs the remembered frame. In `close`, the widget's own `close` still runs under the filter, so hiding it saves the frame as it does today, and the entry is erased afterwards.

One point still has to be checked on real desktops. If a window system delivers the enlarged geometry before it reports the maximised state, the widget still looks ordinary during that Resize event and the large rectangle is taken as its own frame. When the state is set through Qt, `windowState()` is already updated before the geometry events arrive. For the title bar button the order depends on the platform, so I would try it on each supported one.

A test should show the group editor, move and resize it, maximise it, and then destroy the presenter. A second presenter on the same file should open the window maximised, and after `showNormal` it should report the earlier position and size. Further cases are a window maximised without ever being moved, one returned to its ordinary state before quitting, which must open ordinary, and a file that holds only a rectangle. For the minimised half, a second `show` of a minimised window should leave `isMinimized()` false, and it should leave `isMaximized()` true if the window was maximised before.

@@ -25,6 +25,23 @@
     return window->property("norvaneFrameName").toString();
 }
 
+// Kept beside the frame, and only while the window is maximised.
+QString maximizedKey(const QWidget* window) {
+    return frameKey(window) + QStringLiteral(".maximized");
+}
+
+// False while the window system decides the window's geometry: what the widget
+// reports then is not a place and size the user gave it.
+bool hasOwnFrame(const QWidget* window) {
+    return !window->isMaximized() && !window->isFullScreen() && !window->isMinimized();
+}
+
+// The frame in the form it is kept in: the position with the window's
+// decoration, the size without it.
+QRect currentFrame(const QWidget* window) {
+    return QRect(window->pos(), window->size());
+}
+
 bool liesOnAScreen(const QRect& frame) {
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen->availableGeometry().intersects(frame)) {
@@ -36,6 +53,11 @@
 
 // Shows the window over every other, as a request to see it means.
 void bringToFront(QWidget* window) {
+    // Showing and raising leave a minimised window minimised. Only that flag
+    // goes: a window maximised before comes back maximised.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -53,22 +75,38 @@
 
 }  // namespace
 
-/// Writes a window's frame whenever it moves, is resized or is hidden, and
-/// turns a close into hiding.
+/// Writes a window's own frame, and whether the window is maximised, whenever
+/// it moves, is resized, changes its state or is hidden, and turns a close
+/// into hiding. The own frame is the last one the window had while it was
+/// neither maximised, nor full screen, nor minimised.
 class WindowPresenter::FrameKeeper final : public QObject {
 public:
     explicit FrameKeeper(QSettings& frames) : frames_(frames) {}
 
+    /// Follows a window that is placed but not maximised yet. Its frame is
+    /// remembered here, not written, so that a window maximised before it was
+    /// ever moved still has a frame to go back to.
+    void watch(QWidget* window) {
+        ownFrames_.insert_or_assign(window, currentFrame(window));
+        window->installEventFilter(this);
+    }
+
+    /// Stops following the window and forgets its remembered frame; what is
+    /// written stays.
+    void unwatch(QWidget* window) {
+        window->removeEventFilter(this);
+        ownFrames_.erase(window);
+    }
+
+    /// Writes what is known of a watched window.
     void save(const QWidget* window) {
-        // A kept frame is not set again: every setting marks the file for a
-        // locked and synced rewrite, which a busy disk can stretch to seconds
-        // at each showing and at quit.
-        const QRect frame(window->pos(), window->size());
-        const QVariant kept = frames_.value(frameKey(window));
-        if (kept.isValid() && kept.toRect() == frame) {
-            return;
-        }
-        frames_.setValue(frameKey(window), frame);
+        saveFrame(window);
+        saveMaximized(window);
+    }
+
+    /// True when the window was maximised at the last writing.
+    [[nodiscard]] bool wasMaximized(const QWidget* window) const {
+        return frames_.value(maximizedKey(window), false).toBool();
     }
 
     /// Puts the window where its kept frame was; false when none is kept or
@@ -95,6 +133,15 @@
                 event->ignore();
                 static_cast<QWidget*>(watched)->hide();
                 return true;
+            }
+            case QEvent::WindowStateChange: {
+                // Only the state: the geometry that belongs to it may still
+                // be on its way, and brings its own event.
+                const auto* window = static_cast<QWidget*>(watched);
+                if (window->isVisible()) {
+                    saveMaximized(window);
+                }
+                break;
             }
             case QEvent::Move:
             case QEvent::Resize:
@@ -112,7 +159,36 @@
     }
 
 private:
+    void saveFrame(const QWidget* window) {
+        QRect& own = ownFrames_[window];
+        if (hasOwnFrame(window)) {
+            own = currentFrame(window);
+        }
+        // A kept frame is not set again: every setting marks the file for a
+        // locked and synced rewrite, which a busy disk can stretch to seconds
+        // at each showing and at quit.
+        const QVariant kept = frames_.value(frameKey(window));
+        if (kept.isValid() && kept.toRect() == own) {
+            return;
+        }
+        frames_.setValue(frameKey(window), own);
+    }
+
+    void saveMaximized(const QWidget* window) {
+        const bool isMaximized = window->isMaximized();
+        // Not set again either, for the same reason.
+        if (isMaximized == wasMaximized(window)) {
+            return;
+        }
+        if (isMaximized) {
+            frames_.setValue(maximizedKey(window), true);
+        } else {
+            frames_.remove(maximizedKey(window));
+        }
+    }
+
     QSettings& frames_;
+    std::map<const QWidget*, QRect> ownFrames_;
 };
 
 WindowPresenter::WindowPresenter(QString frameFile)
@@ -121,8 +197,10 @@
 
 WindowPresenter::~WindowPresenter() {
     for (auto& [id, window] : windows_) {
-        window->removeEventFilter(keeper_.get());
+        // Saved first: a maximised window's own frame is known only while
+        // the keeper watches it.
         keeper_->save(window.get());
+        keeper_->unwatch(window.get());
     }
     windows_.clear();
     frames_->sync();
@@ -148,7 +226,12 @@
     if (!keeper_->restore(window.get(), isResizable)) {
         centre(window.get());
     }
-    window->installEventFilter(keeper_.get());
+    keeper_->watch(window.get());
+    // Maximised only now, from its own frame: that is the one the keeper
+    // remembers and the one the window returns to when it is restored.
+    if (isResizable && keeper_->wasMaximized(window.get())) {
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    }
     QWidget* shown = window.get();
     windows_.emplace(id, std::move(window));
     bringToFront(shown);
@@ -216,7 +299,7 @@
     auto window = std::move(it->second);
     windows_.erase(it);
     window->close();
-    window->removeEventFilter(keeper_.get());
+    keeper_->unwatch(window.get());
 }
 
 bool WindowPresenter::isOpen(Identifier id) const {
